The neighbourhood tests leave gaps. Each neighbour index set is compared with expected indices at just one voxel. Every neighbourhood under test, plain or labelled, is built on NeighbourIndices2D_4, so filtering and counting never involve diagonals or a second slice. Please cover all five index sets at every interior voxel of a small grid, with a single set object answering all the queries. Also cover selection in 3D, positive counts against the frame with diagonals and in 3D, and label counts with diagonals and across slices. The existing checks must stay, because a front that misses neighbours goes wrong silently.

The index sets are checked by writing out the expected indices for one voxel. The last of those checks compares IndicesOf<NeighbourIndices3D_26>(deep, i) with n26 for a single i. That pins the order of the offsets well, and it must stay. It says little about what a set returns when the same object is asked about one voxel after another, which is probably how a front walks over the grid.

The neighbourhood tests have a narrower base still. The frame test and the labelled test build their objects on NeighbourIndices2D_4, and so does the selection test. CountPositive is therefore never asked to look at a diagonal or at another slice. Select, InsideNeighbours and OutsideNeighbours never work on a set with more than four entries. The classes accept any NeighbourIndices, so this is a gap in coverage and not a known fault.

For the index sets I want a check that does not repeat the offset table. The sets have a geometric meaning: a neighbour is at most one step away on each axis, and the connectivity limits how many axes may differ. With one differing axis this gives 4 voxels in a plane and 6 in a volume. With up to two it gives 8 and 18, and with up to three it gives 26 in a volume. A helper can build that list from three small loops and a limit called maxAxes.

The comparison should ignore order, because the order is already pinned by the written-out lists. The three loops run z outermost and x innermost, so the expected indices come out ascending, and I only have to sort what the set returned. Comparing two sorted vectors also catches a duplicate, a missing entry and a wrong count in one assertion. Sorting needs the algorithm header, which I include directly.

The helper constructs one Set object and uses it for the whole sweep. That is the part a fresh object per query cannot test: if anything from the previous voxel survived in the buffer, the next comparison would fail. The header promises that a result is valid until the next call on the same object, so the helper copies the indices into found before it asks again.

I also need a list of the interior voxels. The frame is one voxel wide in x and y, and a grid with sizeZ equal to 1 has no frame in z. InteriorOf therefore starts z at 0 for a flat grid and at 1 for a deep one, and stops correspondingly early. The frame test fills its interior with two hand-written loops over 1 to 3, and it can use the same function. For its 5 x 5 grid both ways set the same nine voxels to -1.

The grid for the sweep should have different extents, so that mixing up a row and a column cannot go unnoticed. I take 6 x 5 for the flat sets and 6 x 5 x 4 for the deep ones, which gives 12 and 24 interior voxels. That is small enough to visit all of them, and it includes the voxels that touch the frame on several sides. Every expected index stays inside the grid there, so the signed arithmetic in the helper never goes below zero.

For selection in 3D I use a 5 x 5 x 5 grid and its middle voxel, index 62. All values start at 5, so a predicate for values greater than 0 must return all 26 neighbours, and in the order that the index set itself gives. This fills the result completely, which a test with a few matches does not do. Select takes the predicate as an argument, so a local object serves here. The neighbourhood owns only the predicates passed to its constructor.

After that I mark four neighbours. Index 61 is x - 1 and index 31 is the corner in the slice below, and both get -1. Indices 87 and 93 lie in the slice above and get 1. InsideNeighbours must return 61 before 31, because the face offsets precede the corner offsets in the set. An implementation that returned matches in ascending index order would give 31 first, so this example separates the two. OutsideNeighbours must return 87 and then 93.

The frame test counts 1 at (2, 1), 2 at (1, 1) and 0 at (2, 2) with four neighbours. With NeighbourIndices2D_8 on the same values the counts become 3, 5 and 0. At (2, 1) the two upper diagonals join the voxel above. At (1, 1) the interior supplies only three of the eight neighbours. A short helper that returns the counts for a list of voxels lets me state such results as one vector.

In 3D I fill the interior of a 5 x 5 x 5 grid with -1 and look at its middle, a face, an edge and a corner, which are indices 62, 37, 32 and 31. With six neighbours the counts are 0, 1, 2 and 3. With eighteen they are 0, 5, 9 and 12, and with twenty-six they are 0, 9, 15 and 19. The corner value 19 is easy to verify by hand: the interior holds 7 other voxels of the 2 x 2 x 2 block around the corner, and 26 minus 7 is 19.

The labelled class needs the same widening. On the existing 2D labels, the diagonals raise the count at voxel 6 from 2 to 6, at 7 from 3 to 6, at 12 from 4 to 8 and at 13 from 2 to 3. Voxel 13 is the interesting one, because it carries label 0 like the frame. Its diagonal frame neighbours therefore do not count, and only voxel 7 is added. These expectations go next to the existing four-neighbour table, which stays as it is.

For labels across slices, a 4 x 4 x 4 grid has a 2 x 2 x 2 interior, with label 7 in the lower slice and 9 in the upper one. Every interior voxel then has three neighbours of its own label among the 26, so the count is 23 everywhere. The grid values all stay at 5, so a count by sign would give 26. The result can therefore only come from comparing labels.

I considered putting every combination of set and class into typed tests. That would hide the hand-checked numbers behind type lists, and a failure would be harder to read. Plain tests with a few literal results fit this file better. Only tests change here, so nothing outside them behaves differently, and all expected values follow from the documented offsets and the frame.

@@ -1,6 +1,7 @@
 // Neighbour index sets of the framed grid and the predicate-filtered neighbourhood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <valarray>
 #include <vector>
@@ -25,6 +26,50 @@
   const size_t* p = set.Indices(index, n);
   EXPECT_EQ(n, set.Count());
   return std::vector<size_t>(p, p + n);
+}
+
+// The voxels inside the frame in raster order. A grid of one slice has no frame in z.
+std::vector<size_t> InteriorOf(const Grid<int>& g) {
+  const size_t frameZ = g.sizeZ > 1 ? 1 : 0;
+  std::vector<size_t> interior;
+  for (size_t z = frameZ; z < g.sizeZ - frameZ; ++z)
+    for (size_t y = 1; y < g.sizeY - 1; ++y)
+      for (size_t x = 1; x < g.sizeX - 1; ++x)
+        interior.push_back(x + g.sizeX * (y + g.sizeY * z));
+  return interior;
+}
+
+// Queries one index set at every interior voxel. The result must be the voxels at most one step
+// away on each axis that differ from the centre on 1 to maxAxes axes, in any order.
+template <class Set>
+void ExpectFullSetEverywhere(Grid<int>& g, int maxAxes) {
+  Set set(&g);
+  const int w = static_cast<int>(g.sizeX), s = static_cast<int>(g.sliceSize);
+  const int reachZ = g.sizeZ > 1 ? 1 : 0;
+  for (size_t v : InteriorOf(g)) {
+    std::vector<size_t> expected;  // ascending, as the loops run in raster order
+    for (int z = -reachZ; z <= reachZ; ++z)
+      for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+          const int axes = x * x + y * y + z * z;
+          if (axes >= 1 && axes <= maxAxes)
+            expected.push_back(static_cast<size_t>(static_cast<int>(v) + x + w * y + s * z));
+        }
+    size_t n = 0;
+    const size_t* p = set.Indices(v, n);
+    std::vector<size_t> found(p, p + n);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << v;
+  }
+}
+
+// CountPositive of a neighbourhood over the given index set, for each of the voxels.
+template <class Set>
+std::vector<size_t> PositiveCounts(Grid<int>& g, const std::vector<size_t>& voxels) {
+  NHA_Neighbourhood nb(&g, new Set(&g), new NHA_PredicateEqual<-1>, new NHA_PredicateEqual<1>);
+  std::vector<size_t> counts;
+  for (size_t v : voxels) counts.push_back(nb.CountPositive(v));
+  return counts;
 }
 
 }  // namespace
@@ -54,6 +99,16 @@
                    i + s - w + 1, i + s + w - 1, i + s + w + 1})
     n26.push_back(v);
   EXPECT_EQ(IndicesOf<NeighbourIndices3D_26>(deep, i), n26);
+}
+
+TEST(FlsNeighbourIndices, EveryInteriorVoxelHasItsFullSet) {
+  Grid<int> flat(6, 5, 1, 1, 1, 1, 5);
+  ExpectFullSetEverywhere<NeighbourIndices2D_4>(flat, 1);
+  ExpectFullSetEverywhere<NeighbourIndices2D_8>(flat, 2);
+  Grid<int> deep(6, 5, 4, 1, 1, 1, 5);
+  ExpectFullSetEverywhere<NeighbourIndices3D_6>(deep, 1);
+  ExpectFullSetEverywhere<NeighbourIndices3D_18>(deep, 2);
+  ExpectFullSetEverywhere<NeighbourIndices3D_26>(deep, 3);
 }
 
 TEST(FlsNeighbourhood, SelectKeepsMatchesInSetOrder) {
@@ -91,10 +146,29 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST(FlsNeighbourhood, SelectReachesAcrossSlices) {
+  Grid<int> g(5, 5, 5, 1, 1, 1, 5);
+  const size_t v = 62;  // (2, 2, 2)
+  NHA_Neighbourhood nb(&g, new NeighbourIndices3D_26(&g), new NHA_PredicateEqual<-1>,
+                       new NHA_PredicateEqual<1>);
+  // Every neighbour still holds 5, so this predicate keeps the whole set.
+  NHA_PredicateGreater<0> positive;
+  size_t n = 0;
+  const size_t* all = nb.Select(v, &positive, n);
+  EXPECT_EQ(std::vector<size_t>(all, all + n), IndicesOf<NeighbourIndices3D_26>(g, v));
+
+  g.values[v - 1] = g.values[v - 31] = -1;
+  g.values[v + 25] = g.values[v + 31] = 1;
+  // The face neighbour comes before the corner (1, 1, 1), although its index is larger.
+  const size_t* in = nb.InsideNeighbours(v, n);
+  EXPECT_EQ(std::vector<size_t>(in, in + n), (std::vector<size_t>{v - 1, v - 31}));
+  const size_t* out = nb.OutsideNeighbours(v, n);
+  EXPECT_EQ(std::vector<size_t>(out, out + n), (std::vector<size_t>{v + 25, v + 31}));
+}
+
 TEST(FlsNeighbourhood, FirstInteriorRowCountsTheFrameAsPositive) {
   Grid<int> g(5, 5, 1, 1, 1, 1, 5);
-  for (size_t y = 1; y <= 3; ++y)
-    for (size_t x = 1; x <= 3; ++x) g.values[x + 5 * y] = -1;
+  for (size_t v : InteriorOf(g)) g.values[v] = -1;
   // Only the interior is set to -1, so the frame keeps its positive starting value and is what
   // gets counted.
   NHA_Neighbourhood nb(&g, new NeighbourIndices2D_4(&g), new NHA_PredicateEqual<-1>,
@@ -102,6 +176,20 @@
   EXPECT_EQ(nb.CountPositive(5 + 2), 1u);  // (2, 1): the frame voxel above
   EXPECT_EQ(nb.CountPositive(5 + 1), 2u);  // (1, 1): frame to the left and above
   EXPECT_EQ(nb.CountPositive(10 + 2), 0u);
+  // The same voxels with the diagonals.
+  EXPECT_EQ(PositiveCounts<NeighbourIndices2D_8>(g, {5 + 2, 5 + 1, 10 + 2}),
+            (std::vector<size_t>{3, 5, 0}));
+}
+
+TEST(FlsNeighbourhood, FrameCountsIn3DFollowTheIndexSet) {
+  Grid<int> g(5, 5, 5, 1, 1, 1, 5);
+  for (size_t v : InteriorOf(g)) g.values[v] = -1;
+  // Of the 3 x 3 x 3 interior: the middle (2, 2, 2), a face (2, 2, 1), an edge (2, 1, 1) and a
+  // corner (1, 1, 1).
+  const std::vector<size_t> voxels = {62, 37, 32, 31};
+  EXPECT_EQ(PositiveCounts<NeighbourIndices3D_6>(g, voxels), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(PositiveCounts<NeighbourIndices3D_18>(g, voxels), (std::vector<size_t>{0, 5, 9, 12}));
+  EXPECT_EQ(PositiveCounts<NeighbourIndices3D_26>(g, voxels), (std::vector<size_t>{0, 9, 15, 19}));
 }
 
 // Labelled: neighbours of another label are counted, the frame (label 0) included; the value of
@@ -126,12 +214,30 @@
   // 12: 11(7), 13(0), 7(7), frame -> 4; 13 (label 0): 12, frame, 8, frame -> 2.
   const size_t expected[4][2] = {{6, 2}, {7, 3}, {12, 4}, {13, 2}};
   for (const auto& e : expected) EXPECT_EQ(n.CountPositive(e[0]), e[1]) << e[0];
+  // The diagonals add 12 and three frame voxels to 6, 13 and two frame voxels to 7, all four to
+  // 12, and only 7 to the unlabelled 13.
+  Lab_NHA_Neighbourhood n8(&g, new NeighbourIndices2D_8(&g), new NHA_PredicateEqual<-1>,
+                           new NHA_PredicateEqual<1>, &labels);
+  const size_t expected8[4][2] = {{6, 6}, {7, 6}, {12, 8}, {13, 3}};
+  for (const auto& e : expected8) EXPECT_EQ(n8.CountPositive(e[0]), e[1]) << e[0];
   size_t count = 0;
   // Selection ignores labels: of the neighbours of 12, only 13 has value 1. Neighbours 7 and 11
   // hold 0, and the frame voxel below does not equal 1.
   const size_t* out = n.OutsideNeighbours(12, count);  // selections as the plain class
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(out[0], 13u);
+}
+
+TEST(FlsLabNeighbourhood, ComparesLabelsAcrossSlices) {
+  Grid<int> g(4, 4, 4, 1, 1, 1, 5);
+  std::valarray<unsigned short> labels(static_cast<unsigned short>(0), g.total);
+  // Interior 2 x 2 x 2: label 7 in slice 1, label 9 in slice 2.
+  for (size_t v : InteriorOf(g)) labels[v] = v < 2 * g.sliceSize ? 7 : 9;
+  Lab_NHA_Neighbourhood n(&g, new NeighbourIndices3D_26(&g), new NHA_PredicateEqual<-1>,
+                          new NHA_PredicateEqual<1>, &labels);
+  // Only the three other voxels of the same slice share the label. All values are 5, so a count
+  // by sign would give 26.
+  for (size_t v : InteriorOf(g)) EXPECT_EQ(n.CountPositive(v), 23u) << v;
 }
 
 TEST(FlsNeighbourhood, Link) {
